Printing ignores two choices the user can make for the printer: the page range and the page order. Asking for page 2 of a long document prints the whole document, and asking for the last page first still starts at page 1, which wastes paper and time.

Print the pages from the first to the last number chosen, in the chosen order, and keep each page's number and the total as they are for the whole document. If the document has no page in the chosen range, say so without starting a print job. With default printer settings the output must stay as it is today.

`Print` walks the document from its first line to its last, paints every row, and calls `printer.newPage()` whenever `rowOnPage` reaches `rowsPerPage`. Nothing in that walk consults `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only stores these settings. For range and order it is the application that must read them and produce pages accordingly, so a choice made for the printer is silently lost here.

An example makes this concrete. Take a text of 130 rows with `rowsPerPage` at 50, so `pages` is (130 + 49) / 50, which is 3. With a range of 2 to 2, the present loop still frames and paints all three pages. With `LastPageFirst`, it paints pages 1, 2 and 3 in that order. In both cases the result is the same as with no setting at all.

For the range alone, I could keep the present loop, skip the painting of unwanted rows and stop after the last wanted page. Reverse order does not fit that shape, because wrapped rows can only be found by going forward from a line's start with `NextRowStart`. I therefore separate the two jobs: first find where each wanted page starts, then paint each page from its start. Once the starts are in a vector, reversing the order is a single `std::reverse`.

A page start needs three values: the page's number in the document, its line, and the byte offset of its first row. That is a small struct, `TPage`. I keep the number in it instead of counting pages while painting, because the present `++page` in `framePage` would label page 2 as page 1 when it is the only one printed. `framePage` now takes the number as a parameter, and the total in the footer remains `pages`, the count for the whole document. The single page in the example is therefore labelled "2 / 3".

`PageStarts` goes over the rows with the same `LineStart`, `NextRowStart` and `LineEnd` steps as the painting, so both agree on where rows break. It records a start when the row index is a multiple of `rowsPerPage` and the page is at least `first`, and it returns as soon as a row belongs to a page after `last`. In the example with range 2 to 2, it records one start at row index 50 and returns on reaching row index 100. This costs one more walk over the text, up to the last wanted page. I accept that, because the total still needs `PrintedRows`, and painting probably dominates the time anyway.

`ChosenPages` turns the printer's settings into a first and a last page. Unless `printRange()` is `PageRange`, it gives 1 and `pages`, so the default prints everything as before. A `fromPage()` or `toPage()` of 0 means unset in Qt, so I treat it as an open bound. A last page past the end is clamped to `pages`: 2 to 9 in the example prints pages 2 and 3. Recent Qt versions can also hold a list of separate ranges, and `fromPage()` and `toPage()` then give the outermost pages. I use these two functions because they exist in older and newer Qt versions alike, and a single span is what the task asks for.

A range entirely past the end needs a decision. With 4 to 6 in the example, `first` is 4 and `last` is clamped to 3, so there is nothing to print. Printing everything would be what the user did not ask for, and returning quietly would look like a success. I throw an `EKorvaneError` whose message says that there is no page to print and asks the user to check the range. That type is what `Print` already throws for printer trouble, and the top-level handler shows its text.

That error should come before a print job exists. At present `painter.begin(&printer)` runs directly after `KeepMargins`, so throwing after the page count would leave a started job with perhaps a blank sheet or an empty file. I move the painter's creation and `begin` below the choice of pages. The calculations in between use the printer as a paint device for metrics and size, which does not need an active painter. `KeepMargins` still runs before `begin`, which matters because margins should be set before painting starts.

The empty document is a special case that must survive. `PrintedRows` gives 0 there, and `std::max` raises `pages` to 1, so today one page with only title and footer comes out. The walk in `PageStarts` finds no row, so it adds one default `TPage`, numbered 1. The painting loop frames it and paints nothing, because `line < lines` is false at once. After a valid range, an empty vector can arise only in this case, since every page of a text with rows has a first row.

The painting loop now goes page by page. It calls `newPage()` before every page except the first one in `printed`, frames the page, and paints at most `rowsPerPage` rows. When a row ends at its line's end, it moves on to the next line's start. An empty line still takes one row, because its `from`, `to` and `end` are equal and the row is painted before the line advances. The arguments to `PaintRow` stay the same apart from the row counter's name, so a full print in normal order paints the same rows at the same places.

Other range kinds, such as a selection, still print the whole text as they do now. `Print` has a single caller, which passes the printer and a title, and its signature does not change. The comment at its declaration still speaks of printing the whole text, and its wording should follow at some point.

Tests can print to a PDF and count pages. I would pin down that defaults give every page, that 2 to 2 of three pages gives one page labelled "2 / 3", and that 2 to 9 gives two. `LastPageFirst` should begin with "3 / 3", 4 to 6 should throw without creating the file, and an empty text should still give one page. A long wrapped line crossing a page boundary is worth adding, since a page may then start in the middle of a line.

@@ -1,11 +1,13 @@
 // Printing the whole text: the screen's row drawing with the printer's metrics, long lines
 // wrapped at the page's width, inside margins of at least 15 mm, with the document's name at
-// the top of every page and "n / N" at the bottom.
+// the top of every page and "n / N" at the bottom. Of these pages, those in the printer's page
+// range are printed, in the printer's page order.
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/editor/EditorControl.h"
 #include "document/Failures.h"
@@ -28,6 +30,45 @@
   printer.setPageMargins(wanted, QPageLayout::Millimeter);
 }
 
+// A page to print: its number in the document, from 1, and where its first row starts.
+struct TPage {
+  std::int64_t Number = 1;
+  std::int64_t Line = 0;
+  TTextBuffer::TOffset From = 0;
+};
+
+// The first and the last page the printer is set to print; a bound left at 0 is open.
+std::pair<std::int64_t, std::int64_t> ChosenPages(const QPrinter& printer, std::int64_t pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  const std::int64_t first = std::max(1, printer.fromPage());
+  const std::int64_t last = printer.toPage() > 0 ? std::min<std::int64_t>(printer.toPage(), pages) : pages;
+  if (first > last) {
+    throw EKorvaneError("印刷するページがありません。ページの範囲を確かめてください。");
+  }
+  return {first, last};
+}
+
+// The pages first..last of the text, in the document's order.
+std::vector<TPage> PageStarts(const TTextBuffer& text, TTextBuffer::TOffset cells,
+                              std::int64_t rowsPerPage, std::int64_t first, std::int64_t last) {
+  std::vector<TPage> starts;
+  std::int64_t row = 0;
+  const std::int64_t lines = text.DocumentLines();
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const TTextBuffer::TOffset end = text.LineEnd(line);
+    TTextBuffer::TOffset from = text.LineStart(line);
+    do {
+      const std::int64_t page = row / rowsPerPage + 1;
+      if (page > last) return starts;
+      if (page >= first && row % rowsPerPage == 0) starts.push_back({page, line, from});
+      from = std::min(text.NextRowStart(from, cells), end);
+      ++row;
+    } while (from < end);
+  }
+  if (starts.empty()) starts.push_back(TPage());  // an empty text has one page, without rows
+  return starts;
+}
+
 }  // namespace
 
 std::int64_t TEditorControl::PrintedRows(TOffset cells) const {
@@ -47,8 +88,6 @@
 void TEditorControl::Print(QPrinter& printer, const QString& title) const {
   if (!printer.isValid()) throw EKorvaneError("ﾌﾟﾘﾝﾀが使えません。プリンタの設定を確かめてください。");
   KeepMargins(printer);
-  QPainter painter;
-  if (!painter.begin(&printer)) FailPrinting();
   TCellStyle style;
   style.Font = QFont(font(), &printer);
   style.Screen = false;
@@ -68,9 +107,13 @@
   const auto cells = std::max<TOffset>(1, static_cast<TOffset>(body.width() / style.CellWidth));
   const int rowsPerPage = std::max(1, body.height() / style.RowHeight);
   const std::int64_t pages = std::max<std::int64_t>(1, (PrintedRows(cells) + rowsPerPage - 1) / rowsPerPage);
-  std::int64_t page = 0;
-  const auto framePage = [&] {
-    ++page;
+  const auto [first, last] = ChosenPages(printer, pages);
+  std::vector<TPage> printed = PageStarts(buffer_, cells, rowsPerPage, first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(printed.begin(), printed.end());
+  // Only now, so that a range without pages starts no print job.
+  QPainter painter;
+  if (!painter.begin(&printer)) FailPrinting();
+  const auto framePage = [&](std::int64_t page) {
     painter.save();
     painter.setFont(small);
     painter.setPen(Qt::black);
@@ -85,23 +128,19 @@
     painter.setFont(style.Font);
   };
   painter.setFont(style.Font);
-  framePage();
-  int rowOnPage = 0;
   const std::int64_t lines = buffer_.DocumentLines();
-  for (std::int64_t line = 0; line < lines; ++line) {
-    const TOffset end = buffer_.LineEnd(line);
-    TOffset from = buffer_.LineStart(line);
-    do {
-      if (rowOnPage == rowsPerPage) {
-        if (!printer.newPage()) FailPrinting();
-        framePage();
-        rowOnPage = 0;
-      }
+  for (const TPage& page : printed) {
+    if (&page != &printed.front() && !printer.newPage()) FailPrinting();
+    framePage(page.Number);
+    std::int64_t line = page.Line;
+    TOffset from = page.From;
+    for (int row = 0; row < rowsPerPage && line < lines; ++row) {
+      const TOffset end = buffer_.LineEnd(line);
       const TOffset to = std::min(buffer_.NextRowStart(from, cells), end);
-      PaintRow(painter, {line, from, to}, body.top() + rowOnPage * style.RowHeight, 0, cells, style);
-      ++rowOnPage;
+      PaintRow(painter, {line, from, to}, body.top() + row * style.RowHeight, 0, cells, style);
       from = to;
-    } while (from < end);
+      if (to == end && ++line < lines) from = buffer_.LineStart(line);
+    }
   }
   painter.end();
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
